Eight items of the template window's text context menu do nothing when chosen: Delete, Change into Comment, Back into Code, Execute Selected, Select All, Print Selection, Show Bookmarks and Editor Settings. They look as usable as Undo or Paste, which misleads the user. Delete and Select All should work on the text. The two comment items should mark and unmark the selected lines with "//", or the caret's line without a selection, as one undo step. The four others should be greyed. An item that would have no effect when the menu opens should be greyed too, without blocking later edit commands.

The menu is built in two halves. Undo, Redo, Cut, Copy and Paste are each connected to a slot of `templateText`. The other eight captions go through a loop that calls `addAction` with the text only, so no slot is connected to them. Choosing one closes the menu and nothing else happens. The comment above the loop admits this, but the user has no way to learn it.

The eight captions fall into two groups. Delete, Select All and the two comment items only need the text and its selection, and this window has both. Execute Selected, Print Selection, Show Bookmarks and Editor Settings need something that a plain memo does not supply by itself: an interpreter, a printer set-up, a bookmark list, a settings page. I give the first group real behaviour and disable the second, because a greyed caption is honest where a dead one is not.

I keep all captions, and I keep them in their present order. Someone may look an action up by its text or position, and the menu layout is not what is wrong here. This is why Execute Selected gets its own statement between Back into Code and Select All, while the last three captions can still share a loop.

Select All maps directly to `QPlainTextEdit::selectAll`. Delete has no matching slot, so it takes a copy of the memo's text cursor and calls `removeSelectedText` on it. Without a selection that call changes nothing, so the item is greyed in that case. The shortcut texts Del and Ctrl+A are shown beside the two items in the way the first five show theirs. The loop that sets `Qt::WidgetShortcut` runs after all items exist, so it covers the new shortcuts as well and the text edit goes on handling those keys itself.

The comment items need a mark. The memo has no language, so I choose "//" as a fixed mark. I insert it at column 0 and put no space after it, so that removing those two characters restores the former line exactly. A mark followed by a space would leave a choice when it is removed: either a space stays behind, or a space that belonged to the user's text may be lost.

Which lines count as selected needs care. A selection made by dragging down whole lines usually ends at column 0 of the next line, and nobody expects that next line to change. So when the selection spans more than one line and ends exactly at the start of its last line, that line is left out. Without a selection, start and end are both the caret, and the result is the caret's line.

Take the text "  a = 1", an empty line, "b = 2" and "c = 3", with a selection from position 0 to position 15, which is the start of "c = 3". Today Change into Comment leaves all four lines as they are. With the new behaviour the first line becomes "//  a = 1", the empty line stays empty, the third becomes "//b = 2", and "c = 3" is untouched. Back into Code on the same lines then gives the starting text again.

Blank lines are skipped when commenting, since a mark there would only add clutter. For the way back I look for the mark after any leading white space, so that a comment typed by hand with an indent is also found. The line "    // note" has its mark at column 4 and becomes "     note": the four spaces stay, and so does the space that followed the mark. A line without a mark is passed over, so a mixed selection is safe. Commenting twice gives "////b = 2", and each Back into Code takes one mark away.

All line changes of one menu choice go through a separate `QTextCursor` on the document, between `beginEditBlock` and `endEditBlock`. One Undo then reverts the whole choice, instead of one line per Undo. Working on a separate cursor also avoids moving the memo's own caret from line to line; the document merely shifts that caret with the text. Replacing the selection with one rebuilt string would be shorter, but it would disturb the selection and rewrite lines that do not change.

Availability is worked out when the menu opens, from the `aboutToShow` signal. The alternative is to follow signals such as `copyAvailable` and `undoAvailable` all the time, but those do not cover the clipboard or the question whether a selected line carries a mark. Asking once at opening covers every item in the same way. The scan for a line to comment or uncomment stops at the first match, so it should rarely matter even with a large selection.

There is one trap in this. `childCommand` triggers the first five actions, and `trigger()` on a disabled `QAction` does nothing. If Paste were greyed because the clipboard was empty and then stayed disabled, a later paste command from the main window would be silently lost. So `aboutToHide` enables all the items whose state depends on the moment. The four items without a function are not in that list and stay grey. If a command arrives while the menu is still open, it meets the state found at opening, which I accept because that state only disables what had no effect then.

Read-only text also deserves a thought. Nothing in these lines makes the memo read-only, but `templateText` is a public member, so other code could do it. An edit through a `QTextCursor` does not respect the widget's read-only flag. For that reason the items that change the text are greyed when the memo is read-only, while Copy and Select All stay available. `canPaste` probably takes the flag into account already, so Paste relies on it alone.

Tests can find the actions by caption and trigger them directly. They should pin down the four-line example in both directions, a caret without a selection, the indented comment, and a single `undo()` restoring the text after several lines were commented. Delete should remove just the selected text, and Select All should select the whole document.

A second group should cover the greying. With an empty memo, emitting `aboutToShow` or opening the menu should leave Undo, Cut, Delete and Select All disabled, and closing it should enable them again. After that, text set with a selection and a `ccCut` command must still cut, because that is the regression this approach could cause. The four items without a function should be disabled before, during and after the menu is open.

@@ -4,7 +4,9 @@
  * reports a click without an index, and barStatusClick toggles the kept panel. So the press signal
  * has to come first. The toggle changes the stored states and colours, and the bar asks for those
  * colours through a callback when it repaints. Edit commands from outside trigger the context
- * menu's own actions, so both ways end in the same slots of the text edit.
+ * menu's own actions, so both ways end in the same slots of the text edit. Further menu items
+ * delete the selection, select everything, or turn the selected lines into comments and back.
+ * While the menu is open, items that would have no effect are greyed.
  */
 #include "shell/child/template_child_window.h"
 
@@ -12,7 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "shell/data/shared_services.h"
 #include "shell/settings/global_settings_dialog.h"
@@ -121,6 +128,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The memo has no language of its own, so this one mark serves for its comments. No space follows
+// it: taking the mark away then gives back exactly the line that was there before.
+const QLatin1String memoCommentMark("//");
+
+// Numbers of the first and the last line a menu item works on, both included.
+struct MemoLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches; without a selection the caret's own line.
+MemoLines selectedMemoLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int first = memo->document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = memo->document()->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // Selecting whole lines leaves the end at column 0 of the line after them. Nothing of that
+    // line is selected, so it does not count.
+    if (last > first && end.position() == cursor.selectionEnd())
+        --last;
+    return {first, last};
+}
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The column of the comment mark that opens the line, after any indent; -1 when the line is no
+// comment. A mark behind other text does not count.
+int commentMarkColumn(const QString &line)
+{
+    int column = 0;
+    while (column < int(line.size()) && line.at(column).isSpace())
+        ++column;
+    return QStringView(line).mid(column).startsWith(memoCommentMark) ? column : -1;
+}
+
+// Whether at least one of the selected lines matches; stops at the first that does.
+bool anySelectedLine(const QPlainTextEdit *memo, const std::function<bool(const QString &line)> &matches)
+{
+    const MemoLines lines = selectedMemoLines(memo);
+    for (int n = lines.first; n <= lines.last; ++n) {
+        if (matches(memo->document()->findBlockByNumber(n).text()))
+            return true;
+    }
+    return false;
+}
+
+// Runs `change` on each selected line, as one step for Undo. The edits go through a cursor of
+// their own, so the memo's caret is not dragged from line to line. `change` must not add or
+// remove lines, since the line numbers are taken beforehand.
+void changeSelectedLines(QPlainTextEdit *memo,
+                         const std::function<void(QTextCursor &edit, const QTextBlock &line)> &change)
+{
+    const MemoLines lines = selectedMemoLines(memo);
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n)
+        change(edit, memo->document()->findBlockByNumber(n));
+    edit.endEditBlock();
+}
+
+// Puts the mark at column 0, before any indent. Blank lines stay as they are; a line that is a
+// comment already gets a second mark, which the way back takes off again.
+void changeIntoComment(QPlainTextEdit *memo)
+{
+    changeSelectedLines(memo, [](QTextCursor &edit, const QTextBlock &line) {
+        if (isBlankLine(line.text()))
+            return;
+        edit.setPosition(line.position());
+        edit.insertText(QString(memoCommentMark));
+    });
+}
+
+// Takes one mark off each selected line that opens with one; the indent before it stays.
+void changeBackIntoCode(QPlainTextEdit *memo)
+{
+    changeSelectedLines(memo, [](QTextCursor &edit, const QTextBlock &line) {
+        const int column = commentMarkColumn(line.text());
+        if (column < 0)
+            return;
+        const int start = line.position() + column;
+        edit.setPosition(start);
+        edit.setPosition(start + int(memoCommentMark.size()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    });
+}
+
+} // namespace
+
 TemplateChildWindow::TemplateChildWindow(QWidget *parent)
     : ChildWindow(parent)
 {
@@ -134,7 +235,8 @@
     Editor_menu = new QMenu(templateText);
     Editor_menu->setObjectName(QStringLiteral("Editor_menu"));
     // childCommand triggers these five actions through their members, so a change to an action
-    // here also changes what the matching command does.
+    // here also changes what the matching command does. Disabling counts as such a change: a
+    // disabled action ignores trigger().
     m_undo = Editor_menu->addAction(QStringLiteral("&Undo"), templateText, &QPlainTextEdit::undo);
     m_undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     m_redo = Editor_menu->addAction(QStringLiteral("&Redo"), templateText, &QPlainTextEdit::redo);
@@ -145,10 +247,24 @@
     m_copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     m_paste = Editor_menu->addAction(QStringLiteral("&Paste"), templateText, &QPlainTextEdit::paste);
     m_paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    // The remaining items are part of the menu but do nothing in this window.
-    for (const char *caption : {"De&lete", "Change into Comment", "Back into Code", "Execute Selected",
-                                "Select &All", "Print &Selection", "Show Bookmarks", "Editor Settings"})
-        Editor_menu->addAction(QString::fromLatin1(caption));
+    // The text edit has no slot that deletes the selection, so its text cursor does it.
+    QAction *deleteItem = Editor_menu->addAction(QStringLiteral("De&lete"), templateText, [this] {
+        QTextCursor cursor = templateText->textCursor();
+        cursor.removeSelectedText();
+    });
+    deleteItem->setShortcut(QKeySequence(QStringLiteral("Del")));
+    QAction *commentItem = Editor_menu->addAction(QStringLiteral("Change into Comment"), templateText,
+                                                  [this] { changeIntoComment(templateText); });
+    QAction *uncommentItem = Editor_menu->addAction(QStringLiteral("Back into Code"), templateText,
+                                                    [this] { changeBackIntoCode(templateText); });
+    // This item and the three after Select All have no function in this window. They keep their
+    // places in the menu but are greyed for good.
+    Editor_menu->addAction(QStringLiteral("Execute Selected"))->setEnabled(false);
+    QAction *selectAllItem = Editor_menu->addAction(QStringLiteral("Select &All"), templateText,
+                                                    &QPlainTextEdit::selectAll);
+    selectAllItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    for (const char *caption : {"Print &Selection", "Show Bookmarks", "Editor Settings"})
+        Editor_menu->addAction(QString::fromLatin1(caption))->setEnabled(false);
     // Widget context ties a shortcut to the focus of a widget holding the action. The actions are
     // added to the menu and not to the text edit, so the edit keeps handling these keys itself.
     for (QAction *a : Editor_menu->actions())
@@ -157,6 +273,34 @@
     templateText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(templateText, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { Editor_menu->popup(templateText->mapToGlobal(pos)); });
+    // Worked out anew at each opening, as text, selection and clipboard change in between.
+    connect(Editor_menu, &QMenu::aboutToShow, this, [this, deleteItem, commentItem, uncommentItem, selectAllItem] {
+        const QTextDocument *document = templateText->document();
+        const bool selected = templateText->textCursor().hasSelection();
+        // Edits through a text cursor would change even a read-only memo, so the items that make
+        // them have to be greyed there.
+        const bool editable = !templateText->isReadOnly();
+        m_undo->setEnabled(editable && document->isUndoAvailable());
+        m_redo->setEnabled(editable && document->isRedoAvailable());
+        m_cut->setEnabled(editable && selected);
+        m_copy->setEnabled(selected);
+        m_paste->setEnabled(templateText->canPaste());
+        deleteItem->setEnabled(editable && selected);
+        commentItem->setEnabled(editable && anySelectedLine(templateText, [](const QString &line) {
+            return !isBlankLine(line);
+        }));
+        uncommentItem->setEnabled(editable && anySelectedLine(templateText, [](const QString &line) {
+            return commentMarkColumn(line) >= 0;
+        }));
+        selectAllItem->setEnabled(!document->isEmpty());
+    });
+    // The greying is for the open menu only. An action left disabled would swallow a later
+    // command from childCommand, although the text may allow it by then.
+    connect(Editor_menu, &QMenu::aboutToHide, this, [this, deleteItem, commentItem, uncommentItem, selectAllItem] {
+        for (QAction *a : {m_undo, m_redo, m_cut, m_copy, m_paste, deleteItem, commentItem, uncommentItem,
+                           selectAllItem})
+            a->setEnabled(true);
+    });
 
     editorStatusBar = new StatusPanelBar;
     for (int w : {100, 70, 50, 60, 50, 60, 50})
